A cell pack ignores the transform preview. While a preview is shown for the drawable, the cells appear only where they are now, so the user cannot see where the pending transform would put them before applying it.

While a preview that moves something is shown, the pack should also appear at the previewed placement, marked as a preview even if the pack is selected or highlighted. Both the display list and the vertex buffer drawing need this. The draw limits should include the previewed points. Without a preview, drawing and limits stay as they are.

CDrawable already holds everything a preview needs. There is a switch read through getShowTransformPreview, and a transform read through getTransformPreview, which is the identity until one is set. CCellPackDrawable can therefore be told to show a preview, but its Draw never asks either of them. It issues the points once, either through callDisplayList or through m_RawModel.DrawArrays, and getDrawLimits maps the centres through one placement only. The setting is stored and has no effect on this kind of drawable.

A small example shows the gap. Take one cell with its centre at (1, 0, 0), a grid placement that is the identity, and a shown preview that moves things by 10 along x. Today Draw produces one point at x = 1, and getDrawLimits called with an identity matrix widens the limits to x = 1 alone. With the change, Draw produces the same point and a second one at x = 11, and the limits run from 1 to 11 along x.

The preview differs from the pack only in where it stands and how it is coloured. Both are uniforms, since CSurfaceShaderProgram offers setModelMatrix and setIsPreview. The prepared centres, values and threshold values are the same for both drawings, so the cheapest correct approach is to issue the same points twice and change uniforms in between. Preparing a second set of moved centres would double the arrays and make them outdated each time the user adjusts the preview. Moving the pack's own m_ModelMatrix would be worse, because the pack would then vanish from its real place.

The order of the two transforms matters. I treat the preview as a transform that follows the placement the grid already has, which is how CGridManager describes appendGridTransform. The preview matrix therefore stands on the left of the placement matrix. With a placement that moves by 5 along x and a preview that doubles, a centre at x = 1 goes to 6 and then to 12. The opposite order would give 7. It still has to be checked that the code that sets the preview passes the pending step and not the complete new placement.

An identity preview needs a decision of its own. The switch can be on before any transform has been set, and then the second drawing would land exactly on the first. At best that is wasted work, and at worst the preview colour covers the pack's own colours. I therefore count a preview as drawn only when the switch is on and its matrix is not the identity. Draw and getDrawLimits must share this condition, so it belongs in one helper that both of them call.

Colour is the next point. A user who is about to transform a pack has probably selected it, so the selected flag may well be on when the points are drawn. How the shader ranks selection, highlight and preview is not something I want to rely on. For the second drawing I switch selected and highlighted off and the preview flag on. I leave the colormap, the opacity and the threshold matrix alone, so a cell that the threshold hides in the pack is hidden in its preview as well.

The shader program is shared with other drawables, so the uniforms have to be put back afterwards. After the second drawing I send a preview flag of 0, then sendSelectionState and sendModelMatrix with the pack's own matrix. The order is deliberate: the explicit 0 comes first, and sendSelectionState has the last word on the selection values. The setters cache what they last sent, so restoring a value costs a GL call only where it really differs. I do not touch the normal matrix, because the pack draws points without lighting.

Draw has two ways of issuing points, and the preview must work in both. I put the sequence of draw, switch, draw and restore into one local lambda that takes the actual draw call as its argument. The display list branch passes callDisplayList and the buffer branch passes DrawArrays. In the buffer branch both calls happen between Prepare and Finish, so the vertex array is bound only once. A private member function would be the more usual shape, but it would need a declaration in the class header, and a lambda keeps the change within this source file.

The depthTestOff argument is true in the view's selection and highlight passes. I considered leaving the preview out there, but that would be wrong if a selected pack is drawn only in such a pass. Draw ignores the argument today and treats every pass alike, so I keep it that way for the preview too. The cost is that the same points may be drawn again in the same place.

getDrawLimits is documented in CDrawable as covering the drawn points, so the previewed copy has to count. Otherwise a preview that moves the pack far away could fall outside the range that the view derives from those limits. The centres are run through a second matrix, which is the caller's matrix times the preview times the placement. Whether the view keeps limits between paints, and whether it refreshes them when the preview changes, still has to be checked outside this class.

Picking stays with the real pack. The preview is only a picture of a possible result, and a pick on it would report a cell at a position it does not have. No picking items are added for the copy, and I say so in the comment at the top of the file. Nothing becomes outdated either, because switching the preview on or changing its transform affects uniforms only.

A test should check that the limits are the same with the switch off, and with the switch on while the preview is the identity. With a translation of 10 along x, the maximum along x should grow by 10 and the minimum should stay. A placement combined with a scaling preview should pin down the order of the matrices. A rendering test should find points at both places in each drawing path, and should find a drawable drawn afterwards unaffected by the preview flag.

@@ -5,6 +5,10 @@
  * and only Draw's update steps set them, so prepareArrays has to come before Draw. Entry k of each
  * per-cell list belongs to cell k of m_IJKList, which is also how a picked point finds its cell
  * again.
+ *
+ * While a transform preview is shown, Draw issues the same points a second time at the previewed
+ * placement. The copy needs no arrays of its own, since only uniforms differ, and it has no picking
+ * items: picks always mean the pack where it really is.
  */
 #include "view/CCellPackDrawable.h"
 
@@ -24,6 +28,35 @@
 {
 // Threshold constraints the pack honours (the display threshold holds one today).
 const int g_nThresholdConstraints = 3;
+
+// Whether a previewed copy is drawn beside the drawable. An identity preview would put the copy
+// exactly on top of the original, so it counts as none.
+bool isPreviewDrawn(const CDrawable& drawable)
+{
+    if (!drawable.getShowTransformPreview())
+        return false;
+    const QMatrix4x4& pending = drawable.getTransformPreview().m_ShaderMatrix;
+    return !pending.isIdentity();
+}
+
+// The placement of the previewed copy: the pending transform follows the placement that the grid
+// already has, so it stands on the left.
+QMatrix4x4 getPreviewMatrix(const CDrawable& drawable, const QMatrix4x4& placement)
+{
+    const QMatrix4x4& pending = drawable.getTransformPreview().m_ShaderMatrix;
+    return pending * placement;
+}
+
+// Switches the program from the drawable itself to its previewed copy. Selection and highlight are
+// switched off, so that the copy looks like a preview even while its original is selected. The
+// colormap, opacity and threshold stay as they were sent.
+void sendPreviewState(CSurfaceShaderProgram* program, const QMatrix4x4& matrix)
+{
+    program->setSelected(0.0f);
+    program->setHighlighted(0.0f);
+    program->setIsPreview(1.0f);
+    program->setModelMatrix(matrix);
+}
 } // namespace
 
 CCellPackDrawable::CCellPackDrawable(const QVector<IVector3D>& cells, qint64 simulationId, qint64 viewId, qint64 itemId)
@@ -267,9 +300,22 @@
 void CCellPackDrawable::Draw(bool depthTestOff)
 {
     Q_UNUSED(depthTestOff);
-    if (!getShaderProgram())
+    CSurfaceShaderProgram* program = getShaderProgram();
+    if (!program)
         return;
     setUniformData();
+    // Issues the points where the pack is and, while a preview is drawn, once more where the
+    // preview puts them. The uniforms are put back afterwards, because the program is shared.
+    const auto drawWithPreview = [&](const auto& drawPoints) {
+        drawPoints();
+        if (!isPreviewDrawn(*this))
+            return;
+        sendPreviewState(program, getPreviewMatrix(*this, m_ModelMatrix));
+        drawPoints();
+        program->setIsPreview(0.0f);
+        sendSelectionState(program, false);
+        sendModelMatrix(program, m_ModelMatrix);
+    };
     // Noted before the update steps run, because they set the flags that it is made from.
     const bool outdated = !m_bGeometryUpdated || !m_bSolutionUpdated || !m_bThresholdUpdated;
     if (useDisplayLists()) {
@@ -282,7 +328,7 @@
             updateDisplayList();
             m_bGeometryUpdated = m_bSolutionUpdated = m_bThresholdUpdated = true;
         }
-        callDisplayList(m_nPointList);
+        drawWithPreview([this]() { callDisplayList(m_nPointList); });
         return;
     }
     if (outdated) {
@@ -299,17 +345,24 @@
     if (!m_RawModel.m_bHasData)
         return;
     m_RawModel.Prepare();
-    m_RawModel.DrawArrays(GL_POINTS);
+    drawWithPreview([this]() { m_RawModel.DrawArrays(GL_POINTS); });
     m_RawModel.Finish();
 }
 
 void CCellPackDrawable::getDrawLimits(double* minimum, double* maximum, const QMatrix4x4& matrix) const
 {
-    // The model matrix is on the right, so each centre is first placed by the grid's transform and
-    // then by the caller's matrix.
-    const QMatrix4x4 m = matrix * getModelTransform().m_ShaderMatrix;
-    for (const DVector3D& centre : m_CellCenterList)
-        widenLimits(minimum, maximum, m, centre);
+    // The placement is on the right, so each centre is first placed in the scene and then mapped by
+    // the caller's matrix.
+    const auto widenByCentres = [&](const QMatrix4x4& placement) {
+        const QMatrix4x4 m = matrix * placement;
+        for (const DVector3D& centre : m_CellCenterList)
+            widenLimits(minimum, maximum, m, centre);
+    };
+    const QMatrix4x4 placement = getModelTransform().m_ShaderMatrix;
+    widenByCentres(placement);
+    // The previewed copy is drawn too, so its points count as well.
+    if (isPreviewDrawn(*this))
+        widenByCentres(getPreviewMatrix(*this, placement));
 }
 
 void CCellPackDrawable::getGLIdPoint(CGLPoint* item, DVector3D& position, IVector3D& ijk, QString& name, double& value,
